The story manager tests pick their actions by comparing text labels, so a misspelt late end in the "ends once" table calls nothing and its row still passes. That table also holds only four pairs, all with opposite outcomes, so a second win paying again would slip through. Please make a wrong action impossible to overlook. Check that a chapter ends once after a win or failure from either manager, parking, the fourth hit or the time running out. Also check the finish and its double for zero to three hits, no double for an undecided or lost chapter, and the run's own next from an ordinary chapter.

The test named TheRunEndsOnceWhicheverManagerEndsItFirst keeps its actions as strings. A lambda called end compares the string with four labels and calls the matching function. If no label matches, it does nothing and says nothing. For the first action of a row that is harmless, because the second action would then decide the run the opposite way and the phase check would fail.

For the second action it is not harmless. Take the row that starts with "story Win" and follows with "Classic GameOver", and suppose the second label is misspelt. The story's Win alone gives the phase Won, the win panel and 103 coins, and the clock stands still. Those are the values the row expects, so it passes although the late GameOver is never called.

The table is also narrow. Its four pairs always cross the managers and always ask for opposite outcomes. A win followed by a win on the other manager is absent, and that is the pair in which a second payment would show as 106 coins instead of 103. Chapter index 1 has 120 seconds and each row waits only 2, so a clock that kept running would show in the time left, but it could never reach the point of failing a decided run.

Two other tests share the habit. AChapterWonBeforeTheTimeIsUpNeverFailsByTimeAndPays compares a string called how with its three labels, and AfterTheLastChapterTheStoryGoesOnInTheCityAtItsFirstLevel compares with "the run's next" before falling back to call. The test for the next chapter passes its string straight to call, so it has no row for playNext on the run, which is what the in-game autopilot presses.

I replace the strings with two enumerations, EndBy for the ways a chapter ends and NextBy for the ways it goes on. A misspelt enumerator does not compile, which closes the silent gap for good. A final else in the lambda that records a failure would also catch the typo, but only at run time, and each test would still carry its own copy of the dispatch. Each enumeration gets a stream operator, so failure messages still name the row in the words used today.

The alias HybridManagerTest becomes a class derived from HybridSceneTest, so every existing TEST_F keeps its name. It holds endBy and goOnBy, which perform one action, and expectEnded, which checks the phase, both panels, the balance and the frozen car. For the story's win, endBy goes through call("Win"), as the time test does today. The direct hybrid().Win() that the pair test makes today moves to the new payment test, so both routes stay exercised.

The pair test becomes a product of seven first ends and four late calls, 28 rows in all. The first ends are Win and GameOver on each manager, the park, the fourth hit and the time running out. The late calls are Win and GameOver on each manager. Between the two, every row also asks the run to begin parking and expects false, because DrivingRun promises that for a run that has parked or ended.

I leave the fourth hit out of the late calls on purpose. Hits counted while a parked run waits for its win could probably change what the finish pays, and I cannot derive the right balance from the interface. A test should not fix a number that rests on a guess. As a first end the fourth hit is clear, since DrivingRun documents the failure at that hit.

The park needs its own expectation. Right after it the phase is Parking, and Won follows when the celebration is over, so phaseRightAfter gives Parking for that one case. A late win during Parking may finish the run at once, while a late failure must be ignored. In both cases the run is Won with 103 coins after the 8 seconds that the time test already uses to get past the park sequence.

Each row drives chapter index 0 with the time left set to 5 seconds. The drive into the parking zone takes at most 4 seconds, so it fits, and the 8 seconds after the late call would cross the end of the clock if it were still running. I could let the real minute pass instead, but 28 rows of that would be slow, and the budgets themselves are a different question from the single end. The row also compares the time left and the reason on the lose panel before and after the late call.

As an example, take the fourth hit followed by the Classic Win. Today no row covers it. In the new table the balance starts at 100, the fourth hit makes the phase Lost, the late Win changes nothing, and 8 seconds later the balance is still 100 with the lose panel shown. With the story's Win followed by the Classic Win the balance is 103, and a second payment would fail the row.

The payment deserves the same completeness. A new test uses countHit to make zero to three hits and expects 3, 2, 1 and 0 coins, the defaults that DrivingRun declares. With one hit and 10 coins at the start, the win gives 12, the double adds 4 to make 16, and a second request leaves 16. With three hits the balance stays at 10 throughout. The test also asks for the double before the chapter is decided and after each of the four ways of losing, and expects no coins, because the double is promised once per won run.

The first-chapter test keeps its coin and panel checks, but now sends all four late calls after the time is up instead of two, checks the phase after each, and confirms that parking is refused and that the reason still reads "Time is up!". The next-chapter test gains a row for the run's own next, which must raise a story count of 0 to 5 from chapter index 4 like the button does.

The expectations rest on what DrivingRun states about its phases, its freeze and its payments, and on values the tests already check. The one shortcut is writing currentTime on the story's manager. The tests already read that field as the remaining time, so setting it should shorten the countdown, and the row that ends by time would fail at once if it did not.

@@ -2,12 +2,97 @@
 // chapter's clock on the Classic run, one end across both managers, the double, the
 // chapter flow with its unlock keys, the City after the last chapter, the paint offers,
 // the night chapters and the chapter played.
+#include <ostream>
+#include <string>
+
 #include "tests/gameplay/HybridSceneFixture.h"
 
 namespace gameplay_testing {
 namespace {
 
-using HybridManagerTest = HybridSceneTest;
+// The ways a chapter ends: a call on either manager, or what happens on the road.
+enum class EndBy { ClassicWin, StoryWin, Park, ClassicGameOver, StoryGameOver, FourthHit, TimeUp };
+constexpr EndBy kEnds[] = {EndBy::ClassicWin,    EndBy::StoryWin,  EndBy::Park,  EndBy::ClassicGameOver,
+                           EndBy::StoryGameOver, EndBy::FourthHit, EndBy::TimeUp};
+// The calls that may still arrive once the run is decided.
+constexpr EndBy kCalls[] = {EndBy::ClassicWin, EndBy::StoryWin, EndBy::ClassicGameOver, EndBy::StoryGameOver};
+
+constexpr bool wins(EndBy how) {
+    return how == EndBy::ClassicWin || how == EndBy::StoryWin || how == EndBy::Park;
+}
+
+// A parked run is won only after its celebration; every other end is decided at once.
+constexpr DrivingRun::Phase phaseRightAfter(EndBy how) {
+    if (how == EndBy::Park) return DrivingRun::Phase::Parking;
+    return wins(how) ? DrivingRun::Phase::Won : DrivingRun::Phase::Lost;
+}
+
+std::ostream& operator<<(std::ostream& out, EndBy how) {
+    switch (how) {
+        case EndBy::ClassicWin: return out << "Classic Win";
+        case EndBy::StoryWin: return out << "story Win";
+        case EndBy::Park: return out << "parked";
+        case EndBy::ClassicGameOver: return out << "Classic GameOver";
+        case EndBy::StoryGameOver: return out << "story GameOver";
+        case EndBy::FourthHit: return out << "fourth hit";
+        case EndBy::TimeUp: return out << "time up";
+    }
+    return out << "unknown end";
+}
+
+// The ways the story goes on to its next chapter.
+enum class NextBy { Button, Skip, Run };
+constexpr NextBy kNexts[] = {NextBy::Button, NextBy::Skip, NextBy::Run};
+
+std::ostream& operator<<(std::ostream& out, NextBy how) {
+    switch (how) {
+        case NextBy::Button: return out << "nextLevel";
+        case NextBy::Skip: return out << "GiveRewardLevelSkip";
+        case NextBy::Run: return out << "the run's next";
+    }
+    return out << "unknown next";
+}
+
+class HybridManagerTest : public HybridSceneTest {
+protected:
+    void endBy(EndBy how) {
+        switch (how) {
+            case EndBy::ClassicWin: manager().Win(); break;
+            case EndBy::StoryWin: hybrid().call("Win"); break;
+            case EndBy::Park:
+                driveInto(*scene.parkZone, [&] { return manager().phase() == DrivingRun::Phase::Parking; });
+                break;
+            case EndBy::ClassicGameOver: manager().GameOver(); break;
+            case EndBy::StoryGameOver: hybrid().GameOver(); break;
+            case EndBy::FourthHit:
+                for (int i = 0; i < 4; ++i) theRun().countHit();
+                break;
+            case EndBy::TimeUp: advance(hybrid().currentTime + 0.1); break;
+        }
+    }
+    void goOnBy(NextBy how) {
+        switch (how) {
+            case NextBy::Button: hybrid().call("nextLevel"); break;
+            case NextBy::Skip: hybrid().call("GiveRewardLevelSkip"); break;
+            case NextBy::Run: theRun().playNext(); break;  // what the in-game autopilot presses
+        }
+    }
+    // The first chapter with 100 coins and a clock that outlasts the drive into the parking
+    // zone (at most 4 s) but not the 8 s the tests wait after an end.
+    void loadWithFiveSecondsLeft() {
+        load(0);
+        Prefs::setInt(keys::Coins, 100);
+        advance(0.5);
+        hybrid().currentTime = 5;
+    }
+    void expectEnded(bool won, int balance) {
+        EXPECT_EQ(theRun().phase(), won ? DrivingRun::Phase::Won : DrivingRun::Phase::Lost);
+        EXPECT_EQ(manager().winPanel->activeSelf(), won);
+        EXPECT_EQ(manager().losePanel->activeSelf(), !won);
+        EXPECT_EQ(coins(), balance);
+        EXPECT_TRUE(scene.body().isKinematic()) << "the car stays frozen";
+    }
+};
 
 // Loads the first chapter once per mode and creation order, and expects the mode alone to decide
 // the tuning. The mode and storyCreatedFirst are set before load so that they hold while the scene
@@ -71,10 +156,14 @@
 
     // Once: the late park of the same run neither pays nor shows the win panel.
     Prefs::setInt(keys::Coins, 100);
-    // Both calls arrive after the run is lost, and neither may change the phase's outcome, the
-    // coins or the clock.
-    manager().Win();
-    hybrid().GameOver();
+    // All of these arrive after the run is lost, and none may change the outcome, the reason
+    // shown, the coins or the clock.
+    EXPECT_FALSE(run.beginParking());
+    for (EndBy late : kCalls) {
+        endBy(late);
+        EXPECT_EQ(run.phase(), DrivingRun::Phase::Lost) << late;
+    }
+    EXPECT_EQ(manager().loseReasonText->text, "Time is up!");
     advance(3);
     EXPECT_EQ(coins(), 100);
     EXPECT_FALSE(manager().winPanel->activeSelf());
@@ -131,65 +220,46 @@
     // cross it: 58 + 8 = 66. The parked row starts a second earlier because the car must first
     // drive 6 m and reach the Parking phase while time is left.
     struct Case {
-        const char* how;
+        EndBy how;
         double at;  // seconds into the chapter's 60
-    } cases[] = {{"Classic Win", 58}, {"story Win", 58}, {"parked", 57}};
+    } cases[] = {{EndBy::ClassicWin, 58}, {EndBy::StoryWin, 58}, {EndBy::Park, 57}};
     for (auto c : cases) {
         load(0);
         Prefs::setInt(keys::Coins, 100);
         advance(c.at);
-        const std::string how = c.how;
-        if (how == "Classic Win") manager().Win();
-        if (how == "story Win") hybrid().call("Win");
-        if (how == "parked") {
-            ASSERT_TRUE(driveInto(*scene.parkZone, [&] { return manager().phase() == DrivingRun::Phase::Parking; }))
-                << how;
-        }
+        SCOPED_TRACE(::testing::Message() << c.how);
+        endBy(c.how);
+        ASSERT_EQ(theRun().phase(), phaseRightAfter(c.how));
         // Taken once the run is decided, so that a clock still ticking through the park sequence
         // or the win panel would show as a different text.
         const std::string shown = manager().countDown->text;
         advance(8);  // past the minute, and past the park sequence
-        EXPECT_EQ(manager().phase(), DrivingRun::Phase::Won) << how;
-        EXPECT_FALSE(manager().losePanel->activeSelf()) << how;
-        EXPECT_TRUE(manager().winPanel->activeSelf()) << how;
         // A win without hits pays 3 coins on top of the 100 set after loading.
-        EXPECT_EQ(coins(), 103) << how;
-        EXPECT_EQ(manager().countDown->text, shown) << how << ": the clock stopped with the run";
+        expectEnded(true, 103);
+        EXPECT_EQ(manager().countDown->text, shown) << "the clock stopped with the run";
     }
 }
 
 TEST_F(HybridManagerTest, TheRunEndsOnceWhicheverManagerEndsItFirst) {
-    using P = DrivingRun::Phase;
-    // Every pair crosses the two managers and asks for opposite ends, so the phase must come from
-    // the first call. Chapter index 1 has 120 seconds, which keeps the clock from ending the run
-    // by itself.
-    struct Case {
-        const char* first;
-        const char* second;
-        P phase;
-    } cases[] = {{"story GameOver", "Classic Win", P::Lost}, {"Classic GameOver", "story Win", P::Lost},
-                 {"story Win", "Classic GameOver", P::Won}, {"Classic Win", "story GameOver", P::Won}};
-    auto end = [this](const std::string& how) {
-        if (how == "Classic Win") manager().Win();
-        if (how == "Classic GameOver") manager().GameOver();
-        if (how == "story Win") hybrid().Win();
-        if (how == "story GameOver") hybrid().GameOver();
-    };
-    for (auto c : cases) {
-        load(1);
-        Prefs::setInt(keys::Coins, 100);
-        end(c.first);
-        // Read between the two ends: neither the second call nor the 2 seconds after it may move
-        // the clock.
-        const float left = hybrid().currentTime;
-        end(c.second);
-        advance(2);
-        const std::string what = std::string(c.first) + " then " + c.second;
-        EXPECT_EQ(theRun().phase(), c.phase) << what;
-        EXPECT_EQ(manager().winPanel->activeSelf(), c.phase == P::Won) << what;
-        EXPECT_EQ(manager().losePanel->activeSelf(), c.phase == P::Lost) << what;
-        EXPECT_EQ(coins(), c.phase == P::Won ? 103 : 100) << what;
-        EXPECT_EQ(hybrid().currentTime, left) << what << ": the clock stopped for good";
+    // Every way to end the run is followed by every call that could end it again, for the same
+    // outcome and for the opposite one. The outcome must come from the first.
+    for (EndBy first : kEnds) {
+        for (EndBy late : kCalls) {
+            SCOPED_TRACE(::testing::Message() << first << ", then " << late);
+            loadWithFiveSecondsLeft();
+            endBy(first);
+            ASSERT_EQ(theRun().phase(), phaseRightAfter(first));
+            // Read between the two ends: neither the late call nor the 8 seconds after it, which
+            // are more than the clock had left, may move the clock or rewrite the reason.
+            const float left = hybrid().currentTime;
+            const std::string reason = manager().loseReasonText->text;
+            EXPECT_FALSE(theRun().beginParking()) << "no park after the end";
+            endBy(late);
+            advance(8);
+            expectEnded(wins(first), wins(first) ? 103 : 100);
+            EXPECT_EQ(hybrid().currentTime, left) << "the clock stopped for good";
+            EXPECT_EQ(manager().loseReasonText->text, reason);
+        }
     }
 }
 
@@ -223,14 +293,47 @@
     EXPECT_EQ(coins(), 13) << "once per won chapter";
 }
 
+// The payout is called directly, without an ad: what it pays is the point here.
+TEST_F(HybridManagerTest, TheFinishPaysByItsHitsAndOnlyAWonChapterIsDoubled) {
+    struct Case {
+        int hits;
+        int paid;
+    } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hits << " hits");
+        load(0);
+        Prefs::setInt(keys::Coins, 10);
+        for (int i = 0; i < c.hits; ++i) theRun().countHit();
+        ASSERT_TRUE(theRun().driving()) << "only the fourth hit fails the run";
+        EXPECT_EQ(theRun().collisionsCount, c.hits);
+        hybrid().Give2XReward();
+        EXPECT_EQ(coins(), 10) << "nothing to double before the win";
+        hybrid().Win();
+        expectEnded(true, 10 + c.paid);
+        // The double adds twice the finish to the finish already paid, and does so once.
+        hybrid().Give2XReward();
+        EXPECT_EQ(coins(), 10 + 3 * c.paid);
+        hybrid().Give2XReward();
+        EXPECT_EQ(coins(), 10 + 3 * c.paid) << "once per won chapter";
+    }
+    for (EndBy how : kEnds) {
+        if (wins(how)) continue;
+        SCOPED_TRACE(::testing::Message() << how);
+        loadWithFiveSecondsLeft();
+        endBy(how);
+        hybrid().Give2XReward();
+        expectEnded(false, 100);
+    }
+}
+
 TEST_F(HybridManagerTest, NextAndTheSkipRaiseBothUnlockCountsAndPlayTheNextChapter) {
     // The story's count is raised to the next chapter's index but never lowered: from chapter
     // index 4, a stored 0 or 2 becomes 5 and a 9 stays 9. The other count simply goes up by one, 7
     // to 8.
     struct Case {
-        const char* op;
+        NextBy op;
         int storyUnlocks, storyUnlocksAfter;
-    } cases[] = {{"nextLevel", 0, 5}, {"nextLevel", 9, 9}, {"GiveRewardLevelSkip", 2, 5}};
+    } cases[] = {{NextBy::Button, 0, 5}, {NextBy::Button, 9, 9}, {NextBy::Skip, 2, 5}, {NextBy::Run, 0, 5}};
     for (auto c : cases) {
         Prefs::setInt(keys::Unlocks, 7);
         Prefs::setInt(keys::HybridUnlocks, c.storyUnlocks);
@@ -240,7 +343,7 @@
         // The stored keys are checked before any frame runs, and the rebuild is looked for only
         // after the frames below, so the count of builds is remembered here.
         const int before = builds;
-        hybrid().call(c.op);
+        goOnBy(c.op);
         EXPECT_TRUE(manager().loadingPanel->activeSelf()) << c.op;
         EXPECT_EQ(Prefs::getInt(keys::Unlocks), 8) << c.op;
         EXPECT_EQ(Prefs::getInt(keys::HybridUnlocks), c.storyUnlocksAfter) << c.op;
@@ -256,10 +359,7 @@
 }
 
 TEST_F(HybridManagerTest, AfterTheLastChapterTheStoryGoesOnInTheCityAtItsFirstLevel) {
-    struct Case {
-        const char* how;
-    } cases[] = {{"nextLevel"}, {"GiveRewardLevelSkip"}, {"the run's next"}};
-    for (auto c : cases) {
+    for (NextBy how : kNexts) {
         // Each row ends with City as the selected mode, so the story has to be selected again
         // before the next one.
         Prefs::setInt(keys::SelectedModeIndex, modes::Hybrid);
@@ -270,9 +370,7 @@
         level_choice::reset();
         load(29);
         const int loads = cityLoads;
-        const std::string how = c.how;
-        if (how == "the run's next") theRun().playNext();  // what the in-game autopilot presses
-        else hybrid().call(c.how);
+        goOnBy(how);
         frames(1);
         EXPECT_EQ(cityLoads, loads + 1) << how;
         EXPECT_EQ(engine().scenes().activeName(), modes::CityScene) << how;
